The notification tests are meant to check the m-notification-ind field by field, but several only search the PDU for a run of octets. Such a search passes wherever the run turns up, even if a field is doubled or a stray octet shifts the rest.

Have the announced fields read from start to end, as a handset reads them. Cover senders on both sides of the length quote, a fetched message's sender and subject when copied, overridden or omitted, and the announced sizes as the PDU and the text header list carry them. Keep existing checks at least as strict.

The first half of WithoutFetchingTheDefaultsAreAnnounced compares a whole PDU, so it pins every octet. After it sets omitSubject and a maxSize of 1000, the test only checks that "(no subject)" is absent and that the octets 0x8E, 0x02, 0x03, 0xE8 occur somewhere. The sender test does the same with its 0x89 run. Those checks show that some octets are present, not that a handset would find them as a field.

The difference matters because nothing in such a PDU marks a boundary between fields. A reader takes a field octet, looks at the first octet of the value, and works out from it where the value ends. If one length is wrong, every later field is read from the wrong place. A search for a run of octets still succeeds in a PDU like that, and it also succeeds when the size field is written twice.

So I want a small reader in the test file that follows the WSP rule for values. A first octet below 0x1F is a length, and 0x1F is a quote followed by a uintvar length. A first octet from 0x20 to 0x7F starts a text that ends in a NUL, and anything from 0x80 up is a complete one-octet value. ReadFields applies that rule and returns a map from the field octet to the value's raw octets.

I keep the raw octets, including length octets and the closing NUL, instead of a decoded value. A decoded value would hide the form, and the present checks name the form exactly. The size must be 0x02, 0x03, 0xE8, and the 40-digit sender must start with 0x1F and 42. With raw values those expectations carry over unchanged and become stricter, because they now describe the whole field.

The reader has to fail loudly on bad input and never loop or read past the end. An octet beyond the PDU reads as 0, so an unterminated text ends one position past the end and is reported. A quoted length is capped at the PDU's size before it is added, which keeps a huge uintvar from wrapping the position around. A field octet below 0x80 and a field that appears twice are failures too.

The default notification makes a good example. Its PDU reads as eight fields: 0x8C, 0x98, 0x8D, 0x96, 0x8A, 0x8E, 0x88 and 0x83. With omitSubject and a maxSize of 1000, the present lines would accept any PDU that lacks the default subject text and contains the size run. The new lines take the eight fields, drop 0x96, set 0x8E to 0x02, 0x03, 0xE8 and require the second PDU to read as exactly that. An expiry changed by accident would pass today and fail then.

The sender is where the length rule has its edge. The value is 0x80, the text and a NUL, so 28 digits make 30 octets, the largest length that fits in a single length octet. With 29 digits the length is 31, which is 0x1F, the quote itself. Written as a plain length, it would make a handset read the next octets, 0x80 and 0x37, as a uintvar of 55 and run off the end of a short PDU. The present sender test uses 40 digits only and never comes near that edge.

For the lengths 12, 28 and 29 I check that the value ends in the marker octet, the digits and the NUL, and that the remaining fields equal those of a notification without a sender. I deliberately do not fix which of the two length forms is used there, since a reader accepts both. The exact form for a long sender stays pinned by the 40-digit check.

For a fetched MMS, the present test checks the first nine octets and the class and size run. The ninth octet is the subject's field octet, so the subject text itself is never looked at. I add that the subject is "Sub" with its NUL, and that no sender field appears when the MMS has none. The existing run check stays as it is, because it also fixes that the class stands directly before the size, which a map cannot express.

The declaration of MmsNotificationInput gives the precedence: a sender or subject from the request is used, an empty one is copied from the fetched MMS, and omitFrom and omitSubject leave them out. A new test walks through those three states with one MMS that carries the sender 8888 and the subject "Sub". First both are copied, then "Shop" and "Sale" from the request replace them, and finally both fields are gone. In the override step I also read the text header list, which should give the same sender and subject along with the copied transaction id T9.

In that test I search inside the field's value for the sender and for the request's subject, instead of comparing all its octets. An encoded string may carry a charset in front of its text, and the test is about whose value goes out, not how it is wrapped. The search is confined to one field, so it does not have the weakness I am removing elsewhere.

AnnouncedSizes calls only NotifiedMessageSize, and its fetched MMS is a run of 'x'. That is enough for a length, but BuildMmsNotificationPdu refuses a fetched MMS that is no m-retrieve-conf, so those inputs probably cannot reach the PDU at all. I build a real m-retrieve-conf with no parts and fill it with 'x' to the case's length. The lengths, and therefore the expected sizes, stay the same.

Each row can then be followed to what is actually sent. For 40000 octets with no cap and convertImages set, the function must give 30000 as now, the 0x8E value must decode to 30000, and the X-Mms-Message-Size line must read "30000". With convertImages off, all three must say 40000. I decode the number there rather than spell out octets, so that the table keeps one expected value per row.

One assumption still has to be checked by running the tests: that the filler behind the empty multipart body does not disturb the reading of the header fields. It should not, because the content type is the last header and the body declares zero parts. Everything here stays inside the test file and uses only calls that its headers already declare.

@@ -2,8 +2,10 @@
 // it announces, the refusals of a fetched MMS that is no m-retrieve-conf,
 // and the text header list; the query of the submission's post to the
 // relay.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "core/base/activity_logs.h"
@@ -22,6 +24,64 @@
   return s;
 }
 
+// An m-retrieve-conf of version 1.2 without parts: transaction "T9",
+// subject "Sub", class 0x81, and `sender` (at most 28 bytes) unless empty.
+std::string RetrieveConf(const std::string& sender) {
+  std::string s = B({0x8C, 0x84, 0x98}) + "T9" + B({0, 0x8D, 0x92});
+  if (!sender.empty())
+    s += B({0x89, static_cast<int>(sender.size()) + 2, 0x80}) + sender + B({0});
+  return s + B({0x96}) + "Sub" + B({0, 0x8A, 0x81, 0x84, 0xA3, 0});
+}
+
+// The fields of a PDU by their octet, each value as it stands, with its
+// length octets or closing NUL.  They are read as a handset reads them: the
+// first octet of a value tells where it ends.  A value that runs past the
+// end, a name that is none and a field given twice fail the test.
+using MmsFields = std::map<int, std::string>;
+
+MmsFields ReadFields(const std::string& pdu) {
+  const auto octet = [&pdu](size_t at) {
+    return at < pdu.size() ? static_cast<unsigned char>(pdu[at]) : 0;
+  };
+  MmsFields fields;
+  size_t at = 0;
+  while (at < pdu.size()) {
+    const int name = octet(at);
+    const size_t start = at + 1;
+    const int first = octet(start);
+    size_t end = start + 1;  // all of a value of 0x80 and above
+    if (first < 0x1F) {
+      end += static_cast<size_t>(first);
+    } else if (first == 0x1F) {
+      size_t length = 0;
+      int digit;
+      do {
+        digit = octet(end++);
+        length = (length << 7) | static_cast<size_t>(digit & 0x7F);
+      } while (digit & 0x80);
+      end += std::min(length, pdu.size());
+    } else if (first < 0x80) {
+      while (octet(end) != 0) ++end;
+      ++end;
+    }
+    if (name < 0x80 || end > pdu.size()) {
+      ADD_FAILURE() << "no whole field at " << at << " of " << pdu.size();
+      return fields;
+    }
+    if (!fields.emplace(name, pdu.substr(start, end - start)).second)
+      ADD_FAILURE() << "field " << name << " is given twice";
+    at = end;
+  }
+  return fields;
+}
+
+// The number of a long-integer value: a length octet, then the number's.
+uint32_t NumberOf(const std::string& value) {
+  uint32_t n = 0;
+  for (size_t i = 1; i < value.size(); ++i) n = (n << 8) | static_cast<unsigned char>(value[i]);
+  return n;
+}
+
 TEST(MmsNotification, WithoutFetchingTheDefaultsAreAnnounced) {
   MmsNotificationInput in;
   in.url = "http://h/x";
@@ -32,11 +92,16 @@
                      B({0, 0x8A, 0x80, 0x8E, 0x02, 0x75, 0x30, 0x88, 0x05, 0x81, 0x03, 0x09, 0x3A,
                         0x80, 0x83}) +
                      "http://h/x" + B({0}));
+  MmsFields fields = ReadFields(pdu);
+  EXPECT_EQ(fields.size(), 8u);
   in.omitSubject = true;
   in.maxSize = 1000;
   ASSERT_EQ(BuildMmsNotificationPdu(in, pdu), 0);
   EXPECT_EQ(pdu.find("(no subject)"), std::string::npos);
-  EXPECT_NE(pdu.find(B({0x8E, 0x02, 0x03, 0xE8})), std::string::npos);
+  // The subject gone and the size capped, every other field as before.
+  fields.erase(0x96);
+  fields[0x8E] = B({0x02, 0x03, 0xE8});
+  EXPECT_EQ(ReadFields(pdu), fields);
 }
 
 TEST(MmsNotification, ALongSenderTakesTheLengthQuote) {
@@ -45,17 +110,39 @@
   std::string pdu;
   ASSERT_EQ(BuildMmsNotificationPdu(in, pdu), 0);
   // Value-length 42 (0x80, the text, its NUL) as 0x1F and a uintvar.
-  EXPECT_NE(pdu.find(B({0x89, 0x1F, 42, 0x80}) + std::string(40, '7') + B({0})), std::string::npos);
+  EXPECT_EQ(ReadFields(pdu)[0x89], B({0x1F, 42, 0x80}) + std::string(40, '7') + B({0}));
+}
+
+TEST(MmsNotification, SendersAroundTheLengthQuoteAreReadBackWhole) {
+  MmsNotificationInput in;
+  std::string pdu;
+  ASSERT_EQ(BuildMmsNotificationPdu(in, pdu), 0);
+  const MmsFields without = ReadFields(pdu);
+  // 28 digits make a value of 30 octets, the most a length octet can tell;
+  // the 31 of 29 digits would read as the quote itself.
+  for (const size_t digits : {12u, 28u, 29u}) {
+    in.from = std::string(digits, '7');
+    ASSERT_EQ(BuildMmsNotificationPdu(in, pdu), 0);
+    MmsFields fields = ReadFields(pdu);
+    const std::string value = fields[0x89];
+    const std::string text = B({0x80}) + in.from + B({0});
+    ASSERT_GE(value.size(), text.size()) << digits;
+    EXPECT_EQ(value.substr(value.size() - text.size()), text) << digits;
+    fields.erase(0x89);
+    EXPECT_EQ(fields, without) << digits;
+  }
 }
 
 TEST(MmsNotification, AFetchedMmsIsCheckedAndItsFieldsCopied) {
-  const std::string conf = B({0x8C, 0x84, 0x98}) + "T9" + B({0, 0x8D, 0x92, 0x96}) + "Sub" +
-                           B({0, 0x8A, 0x81, 0x84, 0xA3, 0});
+  const std::string conf = RetrieveConf("");
   MmsNotificationInput in;
   in.fetched = true;
   in.mms = conf;
   std::string pdu;
   ASSERT_EQ(BuildMmsNotificationPdu(in, pdu), 0);
+  MmsFields fields = ReadFields(pdu);
+  EXPECT_EQ(fields.count(0x89), 0u) << "a sender the MMS does not have";
+  EXPECT_EQ(fields[0x96], "Sub" + B({0}));
   EXPECT_EQ(pdu.substr(0, 9), B({0x8C, 0x82, 0x98}) + "T9" + B({0, 0x8D, 0x92, 0x96}));
   EXPECT_NE(pdu.find(B({0x8A, 0x81, 0x8E, 0x01, static_cast<int>(conf.size())})),
             std::string::npos);
@@ -82,14 +169,63 @@
       {true, 40000, 50000, true, 40000}, {true, 40000, 1000, false, 1000},
   };
   for (const Case& c : kCases) {
-    const std::string mms(c.length, 'x');
+    std::string mms = c.fetched ? RetrieveConf("") : std::string();
+    mms.resize(c.length, 'x');
     MmsNotificationInput in;
     in.fetched = c.fetched;
     in.mms = mms;
     in.maxSize = c.maxSize;
     in.convertImages = c.convert;
     EXPECT_EQ(NotifiedMessageSize(in), c.size) << c.length << " " << c.maxSize;
-  }
+    // Both forms of the notification announce that size.
+    std::string pdu;
+    ASSERT_EQ(BuildMmsNotificationPdu(in, pdu), 0) << c.length << " " << c.maxSize;
+    EXPECT_EQ(NumberOf(ReadFields(pdu)[0x8E]), c.size) << c.length << " " << c.maxSize;
+    MmsHeaderFile file;
+    ParseMmsHeaderText(BuildMmsNotificationHeaderList(in, ""), file);
+    const std::string* line = FindLastMmsHeaderLine(file, "X-Mms-Message-Size");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(*line, std::to_string(c.size)) << c.length << " " << c.maxSize;
+  }
+}
+
+TEST(MmsNotification, TheRequestsSenderAndSubjectReplaceTheCopiedOnes) {
+  const std::string conf = RetrieveConf("8888");
+  MmsNotificationInput in;
+  in.fetched = true;
+  in.mms = conf;
+  std::string pdu;
+  ASSERT_EQ(BuildMmsNotificationPdu(in, pdu), 0);
+  MmsFields fields = ReadFields(pdu);
+  EXPECT_NE(fields[0x89].find("8888"), std::string::npos);
+  EXPECT_EQ(fields[0x96], "Sub" + B({0}));
+
+  in.from = "Shop";
+  in.subject = "Sale";
+  ASSERT_EQ(BuildMmsNotificationPdu(in, pdu), 0);
+  fields = ReadFields(pdu);
+  EXPECT_NE(fields[0x89].find("Shop"), std::string::npos);
+  EXPECT_EQ(fields[0x89].find("8888"), std::string::npos);
+  EXPECT_NE(fields[0x96].find("Sale"), std::string::npos);
+  EXPECT_EQ(fields[0x96].find("Sub"), std::string::npos);
+  MmsHeaderFile file;
+  ParseMmsHeaderText(BuildMmsNotificationHeaderList(in, ""), file);
+  const std::pair<const char*, const char*> kLines[] = {
+      {"From", "Shop"}, {"Subject", "Sale"}, {"X-Mms-Transaction-ID", "T9"}};
+  for (const auto& [name, value] : kLines) {
+    const std::string* line = FindLastMmsHeaderLine(file, name);
+    ASSERT_NE(line, nullptr) << name;
+    EXPECT_EQ(*line, value) << name;
+  }
+
+  // Left out, they are not copied either.
+  in.from.clear();
+  in.subject.clear();
+  in.omitFrom = in.omitSubject = true;
+  ASSERT_EQ(BuildMmsNotificationPdu(in, pdu), 0);
+  fields = ReadFields(pdu);
+  EXPECT_EQ(fields.count(0x89), 0u);
+  EXPECT_EQ(fields.count(0x96), 0u);
 }
 
 TEST(MmsNotification, TheHeaderListKeepsTheCallersLines) {
